Starting a recording with overwrite can destroy the earlier one and still fail. If the measurement CSV beside it cannot be opened, for example because it is read-only, the old recording has already been emptied by the time the failure is returned. Such a start must fail with the earlier recording's contents untouched. Also, when an overwriting start fails on the measurement log, files that were not there before stay behind. They should be removed, as they already are without overwrite. Failure texts, successful starts and starts without overwrite must stay as they are.

`Create` opens two files in a fixed order: the recording through `RecordingWriter::Create`, then the measurement log through `CreateRecordingFile`. Both get the `overwrite` flag, and `CreateRecordingFile` is documented to empty an existing file when that flag is set. The writer probably opens its own file the same way. So by the time the log is tried, an earlier recording at `path` is already gone, whatever happens to the log.

The failure branch cannot repair that. It computes a reason, closes the log if there is one, resets the writer, and removes files only under `if (!overwrite)`. The comment there says that, with overwrite, files that were there before are left in place. That is true of the file name but not of its contents, because what remains is a recording holding nothing but the new header.

The same condition causes the second problem. With overwrite the branch removes nothing at all, so it does not distinguish a file that was there from one this call has just made. The class's contract says that a file made by the call is not left behind, and it makes no exception for overwrite. A front end that always passes overwrite would therefore collect header-only recordings each time the log fails.

Take `run.rec` holding an earlier recording and a read-only `run.rec.measure.csv`, with overwrite set. Today the writer is created and `run.rec` is emptied and given a new header. The log open then returns null with EACCES, and the caller gets "run.rec.measure.csv: Permission denied" while the old data is lost. With the new code `LogRefusal` gets EACCES from its trial open before `RecordingWriter::Create` is called. The caller gets the same text, and `run.rec` still has every byte.

Now take no `run.rec` at all and a directory standing at `run.rec.measure.csv`, again with overwrite. Today the failure leaves a new `run.rec` behind. In the new code there is no earlier recording to protect, so the trial is skipped and the real open of the log fails. Because `IsTaken(path)` was false before the writer ran, `madeRecording` is true and the new `run.rec` is removed.

The obvious alternative is to rename the old files aside, create new ones, and rename back on failure. I decide against it. A renamed file is replaced by a new one with default permissions, hard links are broken, and a symbolic link would need separate handling. The old recording would also keep its disk space until the new header is written, so an overwrite on a full disk could start to fail where emptying the file makes room today.

Swapping the order of the two opens is no better, because the log would then be emptied before a recording that may itself refuse to open. A trial open that changes no contents avoids both problems. Mode "ab" fits, since it needs only write permission and does not truncate. "r+b" would also demand read permission and so refuse a write-only file that works today. "ab" does create a missing file, so `OpenRefusal` notes beforehand whether the path was taken and removes what the trial itself created.

The trial has to stay narrow. It runs only with overwrite and only when `path` is a regular file, because otherwise there is no earlier recording to lose. If the recording itself refuses to open, `LogRefusal` returns 0 and lets `RecordingWriter::Create` report it. So when both files are refused, the failure still names the recording first, as it does now. Pipes and devices are skipped by `OpenRefusal`, because opening and closing one can affect whoever is at the other end.

For the cleanup, what matters is whether something stood at the path before the call. `IsTaken` uses `symlink_status`, so a dangling link counts as something that was there and is not deleted. It compares against `file_type::not_found` rather than calling `exists`, because a path that cannot be examined yields an unknown type, and in that case I would rather leave a file than delete one on a guess. Without overwrite, a successful open already proves that the file is new, so that case needs no look at the disk.

I want the log's open, its column header and its own cleanup in one function, `CreateLog`. The present branch has to ask twice whether `log` is null and choose between `errno` and `code` to find the right reason. In the new function each failure has its own exit: a failed open gives `kExistsAlready` for EEXIST or the system's reason, and a failed write closes the log and removes it if this call made it. It also clears `errno` again before the write, so a value left over from the open cannot be taken for the write's error.

`Create` then reads straight through. If the log fails, the writer is destroyed before its file is removed, as now, and the failure is still `logPath`, a colon and the reason. On success the recorder gets the same settings, the same `logBytes_` from the size of the column header, and the same time-out count and port state from the session. The log's name is now needed before the writer exists as well as in the constructor, so `LogPathOf` builds it for both.

Some limits remain. The trial and the real open are two separate steps, so a permission that changes between them can still cost the old recording. A trial open also says nothing about disk space: if the column header cannot be written, a recording that was there before has already been overwritten. The promise is therefore about a log that cannot be opened, and the comments should claim no more than that.

On Windows, `std::filesystem` and `std::fopen` read a narrow path in the system's code page. The cleanup already passes the same string to `std::remove`, so I expect no new mismatch, but how `CreateRecordingFile` treats non-ASCII names still has to be checked there.

A test can put known bytes at the recording's path and a directory at the log's path, which fails even for a privileged user, call `Create` with overwrite, and check that the failure names the log and the bytes are unchanged. A second test should start with no recording and the same directory, and expect no recording afterwards. A third should overwrite two ordinary files and succeed, and a fourth should put a directory at both paths and expect the failure to name the recording.

@@ -1,6 +1,8 @@
 /*
  * Writes a session's frames to a recording file and to a measurement CSV beside it, one call per
- * Collect. Create builds the header from the session's settings and opens both files. It also
+ * Collect. Create builds the header from the session's settings and opens both files. With
+ * overwrite it tries the log before it empties an earlier recording, so a log that cannot be
+ * opened does not cost that recording; when the log fails, it removes the files it made. It also
  * takes the session's current time-out count and port state as already seen, so only later events
  * become gaps. Follow and FollowAveraged first turn new time-outs and a reopened port into gap
  * records (NoteGaps), then AddFrame writes any settings change, the frame or average, and its log
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 namespace duruz {
@@ -23,6 +26,52 @@
 std::string SystemReason(int code) {
     // An errno of 0 is reported as EIO, so a failure never gets the message for no error.
     return std::generic_category().message(code != 0 ? code : EIO);
+}
+
+// The measurement log's path, beside its recording.
+std::string LogPathOf(const std::string& path) {
+    return path + ".measure.csv";
+}
+
+// Whether anything stands at the path, a symbolic link counted for itself. A path that cannot be
+// looked at counts as taken, so that no file is removed on a guess.
+bool IsTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Tries to open the path for writing and leaves what it holds as it was: 0 when it opens, else
+// the errno.
+int OpenRefusal(const std::string& path) {
+    // Opening a pipe or a device can have an effect of its own, so those are not tried.
+    std::error_code ignored;
+    if (std::filesystem::is_other(path, ignored))
+        return 0;
+    const bool taken = IsTaken(path);
+    errno = 0;
+    // Appending needs no more than write permission, and does not empty the file.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    const int code = errno;
+    if (file == nullptr)
+        return code != 0 ? code : EIO;
+    std::fclose(file);
+    // The open makes a file that was missing; that one goes again.
+    if (!taken)
+        std::remove(path.c_str());
+    return 0;
+}
+
+// The errno that keeps the log from being opened beside an earlier recording which an overwrite
+// is about to empty; 0 when the log opens, or when no earlier recording is at stake.
+int LogRefusal(const std::string& path, const std::string& logPath) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return 0;
+    // A recording that cannot be opened is not emptied either, and its own open says why.
+    if (OpenRefusal(path) != 0)
+        return 0;
+    return OpenRefusal(logPath);
 }
 
 RecordTime TimeOf(const FrameArrival& arrival) {
@@ -38,6 +87,30 @@
     return std::uint64_t{counters.timeoutsEmpty} + counters.timeoutsPartial;
 }
 
+// Opens the measurement log and writes its column header, flushed. A failure gives the reason
+// without the path; a log made here is not left behind by it.
+Result<std::FILE*> CreateLog(const std::string& logPath, const std::string& columns,
+                             bool overwrite) {
+    // Without overwrite, a log that opens is always a new one.
+    const bool madeLog = !overwrite || !IsTaken(logPath);
+    errno = 0;
+    std::FILE* log = CreateRecordingFile(logPath, overwrite);
+    if (log == nullptr) {
+        const int code = errno;
+        return Failure{code == EEXIST ? SessionRecorder::kExistsAlready : SystemReason(code)};
+    }
+    // Cleared again, so an errno left by the open is not taken for the write's.
+    errno = 0;
+    if (std::fwrite(columns.data(), 1, columns.size(), log) == columns.size() &&
+        std::fflush(log) == 0)
+        return log;
+    const int code = errno;
+    std::fclose(log);
+    if (madeLog)
+        std::remove(logPath.c_str());
+    return Failure{SystemReason(code)};
+}
+
 // The port as the link last left it: open (configured or not), or not.
 bool PortIsOpen(LinkStatus::State state) {
     return state == LinkStatus::State::Open || state == LinkStatus::State::Unconfigured;
@@ -49,6 +122,15 @@
                                                                  const std::string& programVersion,
                                                                  const InstrumentSession& session,
                                                                  bool overwrite) {
+    const std::string logPath = LogPathOf(path);
+    // Creating the recording empties an earlier one, so a log that cannot be opened is found out
+    // first, while that recording is still whole.
+    if (overwrite)
+        if (const int code = LogRefusal(path, logPath); code != 0)
+            return Failure{logPath + ": " + SystemReason(code)};
+    // Looked at before the recording is created: only a file made by this call is removed when
+    // the log fails.
+    const bool madeRecording = !overwrite || !IsTaken(path);
     RecordingHeader header;
     header.programVersion = programVersion;
     header.start = RecordTime::Now();
@@ -58,46 +140,31 @@
     if (!created.Ok())
         return Failure{path + ": " + created.Reason()};
     std::unique_ptr<RecordingWriter> writer = created.Take();
-    const std::string logPath = path + ".measure.csv";
-    // errno is cleared before the open and read straight after it, so the header text and fwrite
-    // below cannot change the code used for a failed open.
-    errno = 0;
-    std::FILE* log = CreateRecordingFile(logPath, overwrite);
-    const int code = errno;
     const std::string columns = MeasureCsvHeader();
-    // The column header must be written and flushed before the recorder exists; logBytes_ then
-    // starts at its size.
-    if (log != nullptr && std::fwrite(columns.data(), 1, columns.size(), log) == columns.size() &&
-        std::fflush(log) == 0) {
-        std::unique_ptr<SessionRecorder> recorder(
-            new SessionRecorder(path, std::move(writer), log));
-        recorder->lastSettings_ = header.settings;
-        recorder->logBytes_ = columns.size();
-        // The time-outs counted before this recording are not its gaps, and a port open now can
-        // later give a reconnect gap.
-        recorder->timeoutsSeen_ = TimeoutsOf(session.Counters());
-        recorder->portSeenOpen_ = PortIsOpen(session.PortState());
-        return recorder;
-    }
-    const std::string reason =
-        log == nullptr && code == EEXIST ? kExistsAlready : SystemReason(log ? errno : code);
-    if (log != nullptr)
-        std::fclose(log);
-    // The writer is destroyed before its file is removed.
-    writer.reset();
-    if (!overwrite) { // made by this call, of no use alone
-        // Only without overwrite were both files made by this call; with it, files that were there
-        // before are left in place.
-        std::remove(path.c_str());
-        if (log != nullptr)
-            std::remove(logPath.c_str());
-    }
-    return Failure{logPath + ": " + reason};
+    const Result<std::FILE*> log = CreateLog(logPath, columns, overwrite);
+    if (!log.Ok()) {
+        // The writer is destroyed before its file is removed. A recording made by this call is of
+        // no use alone; a file that was there before is left in place.
+        writer.reset();
+        if (madeRecording)
+            std::remove(path.c_str());
+        return Failure{logPath + ": " + log.Reason()};
+    }
+    std::unique_ptr<SessionRecorder> recorder(
+        new SessionRecorder(path, std::move(writer), log.Value()));
+    recorder->lastSettings_ = header.settings;
+    // The column header is in the log already, so logBytes_ starts at its size.
+    recorder->logBytes_ = columns.size();
+    // The time-outs counted before this recording are not its gaps, and a port open now can
+    // later give a reconnect gap.
+    recorder->timeoutsSeen_ = TimeoutsOf(session.Counters());
+    recorder->portSeenOpen_ = PortIsOpen(session.PortState());
+    return recorder;
 }
 
 SessionRecorder::SessionRecorder(std::string path, std::unique_ptr<RecordingWriter> writer,
                                  std::FILE* log)
-    : path_(std::move(path)), logPath_(path_ + ".measure.csv"), writer_(std::move(writer)),
+    : path_(std::move(path)), logPath_(LogPathOf(path_)), writer_(std::move(writer)),
       log_(log) {}
 
 SessionRecorder::~SessionRecorder() {
